The example-file test that selects the other layout only checks that no pools are listed, and a missing or malformed example file would pass that too. It should pass only when the file was read and simply holds no pools for that layout.

ShowNoPoolsWithTheOtherLayoutSelected loads each example file with the format that does not belong to it and passes the result to expectPools with an empty expectation. That helper compares only the table and the list of lines. loadPoolCatalogue is documented to leave both empty in two different situations: when the file cannot be read, and when it is no pool file of the requested format. The test means the second situation but accepts the first as well.

The loader already tells the two apart through its return value, CatalogueStatus, which has Unreadable for a file that does not read and NoPools for one without a pool. loadFromPath discards that value, and the support header has to stay as it is. I therefore call loadPoolCatalogue directly for the status and expect NoPools. I keep the loadFromPath check beside it, because that helper fills the list and table with leftovers first and so proves that they are cleared. A fresh LoadedCatalogue is enough for the second call, where only the status matters. The cost is one more load of each example file.

Suppose tdx-status-pools.xml is missing and the format is PoolFormat::Dzh. Today the table and the list both have size 0, the expectation has size 0, and the check passes. With the status compared as well, the loader should answer Unreadable, which differs from NoPools, so the test fails. With the file in place and well formed, the status is NoPools and the test passes as before.

Two hand-written calls would need two matching status checks, so I walk the exampleFiles table instead and derive the other format from example.format. PoolFormat has just Tdx and Dzh, so a single conditional is enough, and SCOPED_TRACE names the file in a failure. The comment at the top of the file should also say that the other format must read the file, since that is now part of what is checked.

@@ -1,8 +1,8 @@
 /*
  * Holds the example pool files to a fixed table of pools and stock counts. Each file is loaded
  * with its own format and compared with the table, then loaded with the other format, which must
- * find no pools. A last test reads the raw bytes, since a changed encoding or line end need not
- * show in the loaded pools.
+ * read the file and still find no pools. A last test reads the raw bytes, since a changed encoding
+ * or line end need not show in the loaded pools.
  */
 #include <gtest/gtest.h>
 
@@ -70,8 +70,16 @@
 }
 
 TEST(ExampleFiles, ShowNoPoolsWithTheOtherLayoutSelected) {
-    testing::expectPools(testing::loadFromPath(examplePath("tdx-status-pools.xml"), PoolFormat::Dzh), {});
-    testing::expectPools(testing::loadFromPath(examplePath("dzh-status-pools.xml"), PoolFormat::Tdx), {});
+    for (const ExampleFile& example : exampleFiles()) {
+        SCOPED_TRACE(example.file);
+        const std::string path = examplePath(example.file);
+        const PoolFormat other = example.format == PoolFormat::Tdx ? PoolFormat::Dzh : PoolFormat::Tdx;
+        testing::expectPools(testing::loadFromPath(path, other), {});
+        // A missing or malformed file leaves the list and the table just as empty, so the status
+        // must say that the file was read and holds no pool of this format.
+        testing::LoadedCatalogue loaded;
+        EXPECT_EQ(loadPoolCatalogue(path, loaded.list, loaded.table, other), CatalogueStatus::NoPools);
+    }
 }
 
 // The stock programs expect GBK with CR LF; an editor or a checkout that rewrites either breaks them.
